The silence tests only silence a channel that has already played a note. A host may also silence a channel that has never sounded, and nothing checks this case. Cover it: such a silence must make no sound, occupy no voice and leave a playing neighbour's output unchanged. A note starting at that same silence must later sound like a fresh engine's first note.

The last entry of pasts plays note 43, silences the channel at 20000 and starts note 50 at the same sample, so the channel has a history when the test's own silence arrives. The other entries probably play something first as well. The test that ends just before TheMastersEchoesEndWhenAskedFor also concerns a channel that was used earlier. A channel that has never played is a different starting point: it has no voice to fade, no echo to clear and no earlier block with a voice. Channel keeps state for exactly this situation, such as chain_is_empty and the fade states, so a mistake there could pass the present cases.

The first half of the need fits the existing comparison. pasts is already run for effect values 0 to 3 against a fresh run, so an entry whose function does nothing is enough to add the unplayed channel. I pass an empty lambda rather than nullptr, because nullptr is what the fresh run itself uses. The play helper probably takes it to mean that there should be no silence either, and the entry would then compare a fresh run with another fresh run. A callable with an empty body still counts as a past, so the silence should be sent.

That comparison says little about the silence itself, since it probably looks only at sound after the fade and at a channel that gets a note. So I also want a separate test in which channel 0 never gets a note while channel 1 holds note 57. It runs once with silences and once without. Both runs must give a peak of exactly 0.0F on channel 0 and one used voice, and channel 1 must match float for float between them. I use set_plain on both channels, because effects are not the point here and a plain channel without voices has no reason to give anything but zero.

The silences are placed at frames 0, 40 and 2000. The first comes at the very first sample the engine renders. The second follows 40 samples later, when a fade that was wrongly started for nothing would probably still be running. The third arrives long after both, on a channel that is still idle. With silence set to true, the expected voice count after 4096 frames is 1, the held note on channel 1; a count of 0 would mean that the silence reached the neighbour.

Two equal but silent recordings would also satisfy the equality check, so the run without silences must first show a peak above 0.01F on channel 1. The peak helper skips samples that are not a number, but the float comparison of channel 1 would fail on them. The engine itself needs no change: the interface describes a silence as fading out what sounds at that time, and here nothing on the channel does.

@@ -148,7 +148,9 @@
                                                           host.note_on(0, 43);
                                                           host.silence(0, false, 20000);
                                                           host.note_on(0, 50, 127, 20000);
-                                                      }};
+                                                      },
+                                                      // never played: the silence ends nothing
+                                                      [](EngineHost&) {}};
     // Stereo effect types 0 to 3, each compared with its own fresh run.
     for (int effect = 0; effect < 4; effect++) {
         const std::vector<float> fresh = play(effect, nullptr);
@@ -174,6 +176,30 @@
     synth.host.note_on(0, 60);
     synth.render(65536);
     EXPECT_EQ(peak(synth.sound[0]), 0.0F);
+}
+
+// A silence for a channel that has never played, next to one that plays.
+TEST(SilenceEvent, AnIdleChannelHasNothingToEnd) {
+    const auto play = [](bool silence) {
+        Tapped synth;
+        for (const int channel : {0, 1})
+            synth.host.set_plain(channel, OSC_SAW);
+        synth.host.note_on(1, 57);
+        if (silence) {
+            // At the engine's first sample, again shortly after, and once more much later.
+            synth.host.silence(0, false, 0);
+            synth.host.silence(0, false, 40);
+            synth.host.silence(0, false, 2000);
+        }
+        synth.render(4096);
+        EXPECT_EQ(peak(synth.sound[0]), 0.0F);
+        // The one voice is the note that channel 1 holds.
+        EXPECT_EQ(synth.host->get_voice_pool().voices_used(), 1);
+        return synth.sound[1];
+    };
+    const std::vector<float> alone = play(false);
+    EXPECT_GT(peak(alone), 0.01F);
+    EXPECT_EQ(play(true), alone);
 }
 
 TEST(SilenceEvent, TheMastersEchoesEndWhenAskedFor) {
